The notes list and the archive list each give their row layout as hand-written byte offsets, then repeat every column in the queue description, and repeat the record fields again where the browse is set up. The memo's start and the flags behind it assume a fixed room for topic and memo, while the sizes come from the note record. If either size grew, columns would overlap without any complaint from the compiler. I want each list to state its columns once, with positions that follow from the sizes. Both windows must keep their present columns and behaviour.

At present a column of the notes list is spelled out in three places. `MainQueue` has a constant for its byte offset, the constructor has a descriptor entry with type, offset and size, and `Init` has an `AddField` call that pairs the row's bytes with the record's bytes. `ArchiveQueue` and its procedure do the same again with different numbers. All three have to agree, and nothing checks that they do.

The weak point is the pair of fields whose sizes are not literals. `kTopic` is 10 and `kMainMemo` is 70, so the topic has 60 bytes of room. `kDone` is 5120, so the memo has 5050. The sizes actually copied are `nr::kTopicSize` and `nr::kMainMemoSize`, which the note record decides. The comment above the offsets says that those sizes must fit inside the gaps, but it is only a comment.

Suppose the topic size became 80. Under the present lines the topic occupies bytes 10 to 89 while the memo still starts at 70, so the two share 20 bytes. The topic's pair is registered before the memo's, so the memo would probably overwrite the end of the topic on every row. Nothing would fail to build; the list would just show a damaged topic. With offsets derived from sizes, the memo starts at 90 and every later column moves with it.

The memo has the same problem at its far end. At 5100 bytes it would run from 70 to 5169, across the done flag, the reminder flag and the mark, and into the VIEW position that starts at 5123. That is worse than a damaged text, because the browse uses the stored position to find a row's record again. Under the new layout the done flag starts at 5170 and the position at 5173.

I therefore want one table per list, in row order, where a column has a type, a size and, if it comes from the note record, its record offset. Running sums of the sizes give the offsets, and the final sum is the row size. For a 60-byte topic and a 5050-byte memo the notes list comes out at 0, 4, 6, 10, 70, 5120, 5121, 5122 and 5123 with 6147 bytes in all, exactly the present constants. The archive list gives 0, 4, 8, 68, 5118, 5119 and 5120 with 6144 bytes, which also matches.

A smaller remedy would be to keep both structs and add assertions that the two sizes fit their gaps. That would turn the silent overlap into a compile error, but whoever met the error would still have to recompute two sets of offsets by hand. It would also leave the triple statement of each column in place. Deriving the offsets removes the arithmetic altogether.

I also considered writing each offset constant as the previous one plus its size. That cures the overlap, yet the descriptor and the `AddField` calls would still repeat the columns, so a column could be described to the queue and forgotten in the copy. One table that drives all three uses is the better trade, even though it needs a small template.

The queue struct becomes that template, `RowQueue`, with the table as its parameter, and `MainQueue` and `ArchiveQueue` remain as names for its two instances. The procedures' members and the reference in `NotesBrowse` can then stay as they are. The descriptor is produced by expanding an index sequence over the table, which yields the same nested brace list that is written by hand today. Because the table and the offsets are compile-time constants, the braces see constant values just as they do now, so no narrowing question arises. This relies on the sizes and offsets in `note_record` being compile-time constants too; they probably are, but it is worth checking first.

Some columns have no record field: the icon number, the mark and the VIEW position. Their record offset is an empty `std::optional`, and `AddRecordFields` skips them. I prefer that to a reserved number, since zero is a perfectly good offset within a record and any other marker would need explaining. The remaining columns are registered in table order, which is the order of the present calls: reminder date, note date, topic, memo, done flag and reminder flag for the notes, and the same without the done flag for the archive.

`FillListRow` needs two particular columns by name, the reminder date and the icon number. I give them index constants beside the table rather than a full enumeration, because the other columns, apart from the VIEW position, are never addressed singly. An index can go stale if somebody reorders the table, so two `static_assert` lines tie the first to the record's reminder date and the second to the short type. A careless reorder then stops the build instead of writing an icon number into a date. The icon rule itself is untouched: still 1 or 0, from the same date and `TODAY()`.

The VIEW position is the last column in both lists, so `Position()` simply returns the last one. The browse's `Init` asks for exactly that value, a typed reference to the column that keeps each row's position, and it still gets 1024 bytes of string type. The convention is stated at the position size constant and again at the accessor, so a new column has to go before the position.

The order of construction matters and must not change. The descriptor holds a pointer into the row buffer, so the buffer has to be allocated before the queue is built. The member order and the comment explaining it stay, and the new constructor initialises the two in that same order. The public default constructor only forwards to the one that takes the index sequence.

No caller should notice any of this. `Main` and `BrowseARC` keep their signatures, and the executable, the benchmark and the tests go on calling them as before. The layout never leaves the process, so no stored data depends on it. If the record's sizes turned out smaller than today's gaps, the unused bytes between columns would disappear, which is harmless because each access goes through the same derived offsets.

The existing tests of the two windows are the main safeguard, since they run both browses. What I would want pinned down is a row whose topic and memo fill their fields completely, with the done and reminder flags set, in both lists: each value should come back intact, and after scrolling the highlighted row should still lead to its own record. A reminder due today, against one far in the future, should still give icon 1 and icon 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the notes window and the archive browse as window procedures over their tables, and also
  * runs the About window. Both browses derive from BrowseProcedure: each Init calls its helpers in
- * a set order, and Kill undoes that work. Each list row lives in a fixed-layout byte buffer that a
- * runtime queue describes, and the browse copies record-buffer fields into that buffer. Update and
+ * a set order, and Kill undoes that work. Each list states its columns in one table, which gives
+ * the layout of the row's byte buffer, the runtime queue's description of it and the record-buffer
+ * fields the browse copies into it. Update and
  * print requests come back through RunProcedure, which passes the request and the response through
  * the program's globals. The notes window also hands its current filter to the note reports
  * through the program's query text.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -85,72 +87,93 @@
   return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-// The notes list's queue: the columns the list shows (the reminder date with its icon number),
-// the fields the tabs' locators use, and each row's VIEW position.
-struct MainQueue {
-  // Byte offsets into the row buffer. The gaps between them give each field its room: 4 bytes for
-  // each date, 2 for the icon number, 60 for the topic and 5050 for the memo, so the note record's
-  // topic and memo sizes must fit inside them.
-  static constexpr uint32_t kReminderDate = 0;
-  static constexpr uint32_t kReminderIcon = 4;
-  static constexpr uint32_t kNoteDate = 6;
-  static constexpr uint32_t kTopic = 10;
-  static constexpr uint32_t kMainMemo = 70;
-  static constexpr uint32_t kDone = 5120;
-  static constexpr uint32_t kReminder = 5121;
-  static constexpr uint32_t kMark = 5122;
-  static constexpr uint32_t kPosition = 5123;
-  static constexpr uint32_t kPositionSize = 1024;
-  static constexpr uint32_t kSize = kPosition + kPositionSize;  // 6147
+// One column of a list row. The browse copies the record field at `record_offset` into it; a
+// column without a record offset is not copied from the record.
+struct RowColumn {
+  TypeCode type;
+  uint32_t size;
+  std::optional<uint32_t> record_offset;
+};
+
+// The room for a row's VIEW position, which is the last column of both lists.
+constexpr uint32_t kRowPositionSize = 1024;
+
+// The notes list's columns: those the list shows (the reminder date with its icon number), the
+// fields the tabs' locators use, and each row's VIEW position.
+constexpr std::array kNotesColumns{
+    RowColumn{TypeCode::kDate, 4, nr::kReminderDateOffset},
+    RowColumn{TypeCode::kShort, 2, std::nullopt},  // the icon number
+    RowColumn{TypeCode::kDate, 4, nr::kNoteDateOffset},
+    RowColumn{TypeCode::kString, nr::kTopicSize, nr::kTopicOffset},
+    RowColumn{TypeCode::kString, nr::kMainMemoSize, nr::kMainMemoOffset},
+    RowColumn{TypeCode::kString, 1, nr::kDoneOffset},
+    RowColumn{TypeCode::kString, 1, nr::kReminderOffset},
+    RowColumn{TypeCode::kByte, 1, std::nullopt},  // the mark
+    RowColumn{TypeCode::kString, kRowPositionSize, std::nullopt}};
+// The places in kNotesColumns of the two columns FillListRow works on.
+constexpr size_t kReminderDateColumn = 0;
+constexpr size_t kReminderIconColumn = 1;
+static_assert(kNotesColumns[kReminderDateColumn].record_offset == nr::kReminderDateOffset);
+static_assert(kNotesColumns[kReminderIconColumn].type == TypeCode::kShort);
+
+// The archive list's columns: the same without the icon number and the done flag.
+constexpr std::array kArchiveColumns{
+    RowColumn{TypeCode::kDate, 4, nr::kReminderDateOffset},
+    RowColumn{TypeCode::kDate, 4, nr::kNoteDateOffset},
+    RowColumn{TypeCode::kString, nr::kTopicSize, nr::kTopicOffset},
+    RowColumn{TypeCode::kString, nr::kMainMemoSize, nr::kMainMemoOffset},
+    RowColumn{TypeCode::kString, 1, nr::kReminderOffset},
+    RowColumn{TypeCode::kByte, 1, std::nullopt},  // the mark
+    RowColumn{TypeCode::kString, kRowPositionSize, std::nullopt}};
+
+// The byte offset of each column, right behind the one before it; the last entry is the row's size.
+template <size_t kCount>
+constexpr std::array<uint32_t, kCount + 1> RowOffsets(
+    const std::array<RowColumn, kCount>& columns) {
+  std::array<uint32_t, kCount + 1> offsets{};
+  for (size_t i = 0; i < kCount; ++i) offsets[i + 1] = offsets[i] + columns[i].size;
+  return offsets;
+}
+
+// The queue of a list with the columns `kColumns`, and the row buffer it works on.
+template <const auto& kColumns>
+struct RowQueue {
+  static constexpr auto kOffsets = RowOffsets(kColumns);
+  static constexpr uint32_t kSize = kOffsets.back();
 
   // Each descriptor entry gives a field's type, offset and size within `buffer`. The queue works
   // on that memory, so `buffer` is declared before `queue` and is therefore allocated first.
-  MainQueue()
+  template <size_t... kIndex>
+  explicit RowQueue(std::index_sequence<kIndex...>)
       : buffer(std::make_unique<uint8_t[]>(kSize)),
-        queue(runtime::QueueDescriptor{buffer.get(),
-                                       kSize,
-                                       {{TypeCode::kDate, kReminderDate, 4, 0},
-                                        {TypeCode::kShort, kReminderIcon, 2, 0},
-                                        {TypeCode::kDate, kNoteDate, 4, 0},
-                                        {TypeCode::kString, kTopic, nr::kTopicSize, 0},
-                                        {TypeCode::kString, kMainMemo, nr::kMainMemoSize, 0},
-                                        {TypeCode::kString, kDone, 1, 0},
-                                        {TypeCode::kString, kReminder, 1, 0},
-                                        {TypeCode::kByte, kMark, 1, 0},
-                                        {TypeCode::kString, kPosition, kPositionSize, 0}}}) {}
+        queue(runtime::QueueDescriptor{
+            buffer.get(),
+            kSize,
+            {{kColumns[kIndex].type, kOffsets[kIndex], kColumns[kIndex].size, 0}...}}) {}
+  RowQueue() : RowQueue(std::make_index_sequence<kColumns.size()>{}) {}
+
+  // Column `i` (from 0) of the row buffer as a typed value.
+  runtime::AnyRef Column(size_t i) {
+    return At(buffer.get(), kOffsets[i], kColumns[i].size, kColumns[i].type);
+  }
+  // The column that keeps the row's VIEW position: the last one.
+  runtime::AnyRef Position() { return Column(kColumns.size() - 1); }
+
+  // Pairs each column that has a record offset with its field in the buffer `record`.
+  void AddRecordFields(framework::BrowseManager& browse, uint8_t* record) {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+      const RowColumn& column = kColumns[i];
+      if (!column.record_offset) continue;
+      browse.AddField(Column(i), At(record, *column.record_offset, column.size, column.type));
+    }
+  }
+
   std::unique_ptr<uint8_t[]> buffer;
   runtime::Queue queue;
 };
 
-// The archive list's queue.
-struct ArchiveQueue {
-  // Same layout as MainQueue without the icon number and the done flag. The offsets from the note
-  // date to the memo therefore sit 2 bytes lower, and those from the reminder flag on sit 3 lower,
-  // for 6144 bytes in all.
-  static constexpr uint32_t kReminderDate = 0;
-  static constexpr uint32_t kNoteDate = 4;
-  static constexpr uint32_t kTopic = 8;
-  static constexpr uint32_t kMainMemo = 68;
-  static constexpr uint32_t kReminder = 5118;
-  static constexpr uint32_t kMark = 5119;
-  static constexpr uint32_t kPosition = 5120;
-  static constexpr uint32_t kPositionSize = 1024;
-  static constexpr uint32_t kSize = kPosition + kPositionSize;  // 6144
-
-  ArchiveQueue()
-      : buffer(std::make_unique<uint8_t[]>(kSize)),
-        queue(runtime::QueueDescriptor{buffer.get(),
-                                       kSize,
-                                       {{TypeCode::kDate, kReminderDate, 4, 0},
-                                        {TypeCode::kDate, kNoteDate, 4, 0},
-                                        {TypeCode::kString, kTopic, nr::kTopicSize, 0},
-                                        {TypeCode::kString, kMainMemo, nr::kMainMemoSize, 0},
-                                        {TypeCode::kString, kReminder, 1, 0},
-                                        {TypeCode::kByte, kMark, 1, 0},
-                                        {TypeCode::kString, kPosition, kPositionSize, 0}}}) {}
-  std::unique_ptr<uint8_t[]> buffer;
-  runtime::Queue queue;
-};
+using MainQueue = RowQueue<kNotesColumns>;
+using ArchiveQueue = RowQueue<kArchiveColumns>;
 
 // The notes browse: the sheet's tab chooses the sort order, and every row carries the reminder
 // icon when its reminder is due within three days or overdue.
@@ -174,11 +197,10 @@
   // ReminderIconShown holds for that date and today, otherwise 0.
   void FillListRow() override {
     BrowseManager::FillListRow();
-    const int16_t icon =
-        ReminderIconShown(DateAt(queue_.buffer.get(), MainQueue::kReminderDate), runtime::TODAY())
-            ? 1
-            : 0;
-    std::memcpy(queue_.buffer.get() + MainQueue::kReminderIcon, &icon, sizeof icon);
+    uint8_t* row = queue_.buffer.get();
+    const int32_t reminder_date = DateAt(row, MainQueue::kOffsets[kReminderDateColumn]);
+    const int16_t icon = ReminderIconShown(reminder_date, runtime::TODAY()) ? 1 : 0;
+    std::memcpy(row + MainQueue::kOffsets[kReminderIconColumn], &icon, sizeof icon);
   }
 
  private:
@@ -329,11 +351,8 @@
     namespace m = main_window;
     if (const Level level = Begin(m::kClose); level != Level::Proceed) return level;
     FIRSTFIELD = m::kEmailSupport;
-    uint8_t* q = queue_.buffer.get();
     // The browse keeps each row's VIEW position in the queue's 1024-byte position field.
-    browse_.Init(m::kList, queue_.queue,
-                 At(q, MainQueue::kPosition, MainQueue::kPositionSize, TypeCode::kString), view_,
-                 table_, *this);
+    browse_.Init(m::kList, queue_.queue, queue_.Position(), view_, table_, *this);
     OpenWindow();
     InitQuery();
     framework::FileManager& notes = *table_.ME;
@@ -352,19 +371,7 @@
     }
     // Each pair copies one record-buffer field into the list row. The icon number is not among
     // them, because FillListRow computes it after the copy.
-    uint8_t* r = notes.Buffer();
-    browse_.AddField(At(q, MainQueue::kReminderDate, 4, TypeCode::kDate),
-                     At(r, nr::kReminderDateOffset, 4, TypeCode::kDate));
-    browse_.AddField(At(q, MainQueue::kNoteDate, 4, TypeCode::kDate),
-                     At(r, nr::kNoteDateOffset, 4, TypeCode::kDate));
-    browse_.AddField(At(q, MainQueue::kTopic, nr::kTopicSize, TypeCode::kString),
-                     At(r, nr::kTopicOffset, nr::kTopicSize, TypeCode::kString));
-    browse_.AddField(At(q, MainQueue::kMainMemo, nr::kMainMemoSize, TypeCode::kString),
-                     At(r, nr::kMainMemoOffset, nr::kMainMemoSize, TypeCode::kString));
-    browse_.AddField(At(q, MainQueue::kDone, 1, TypeCode::kString),
-                     At(r, nr::kDoneOffset, 1, TypeCode::kString));
-    browse_.AddField(At(q, MainQueue::kReminder, 1, TypeCode::kString),
-                     At(r, nr::kReminderOffset, 1, TypeCode::kString));
+    queue_.AddRecordFields(browse_, notes.Buffer());
     InitResizer();
     SetBrowseControls(browse_, m::kInsert, m::kChange, m::kDelete, m::kSelect, m::kPrint,
                       m::kFindBy);
@@ -488,10 +495,7 @@
   Level Init() override {
     namespace a = archive_window;
     if (const Level level = Begin(a::kClose); level != Level::Proceed) return level;
-    uint8_t* q = queue_.buffer.get();
-    browse_.Init(a::kList, queue_.queue,
-                 At(q, ArchiveQueue::kPosition, ArchiveQueue::kPositionSize, TypeCode::kString),
-                 view_, table_, *this);
+    browse_.Init(a::kList, queue_.queue, queue_.Position(), view_, table_, *this);
     OpenWindow();
     InitQuery();
     framework::FileManager& archive = *table_.ME;
@@ -502,18 +506,8 @@
     step->Init(framework::step_case::kNoCase, 3);
     browse_.AddStepManager(std::move(step));
     browse_.AddLocator(true);
-    uint8_t* r = archive.Buffer();
     // The same field pairs as the notes list, minus the done flag.
-    browse_.AddField(At(q, ArchiveQueue::kReminderDate, 4, TypeCode::kDate),
-                     At(r, nr::kReminderDateOffset, 4, TypeCode::kDate));
-    browse_.AddField(At(q, ArchiveQueue::kNoteDate, 4, TypeCode::kDate),
-                     At(r, nr::kNoteDateOffset, 4, TypeCode::kDate));
-    browse_.AddField(At(q, ArchiveQueue::kTopic, nr::kTopicSize, TypeCode::kString),
-                     At(r, nr::kTopicOffset, nr::kTopicSize, TypeCode::kString));
-    browse_.AddField(At(q, ArchiveQueue::kMainMemo, nr::kMainMemoSize, TypeCode::kString),
-                     At(r, nr::kMainMemoOffset, nr::kMainMemoSize, TypeCode::kString));
-    browse_.AddField(At(q, ArchiveQueue::kReminder, 1, TypeCode::kString),
-                     At(r, nr::kReminderOffset, 1, TypeCode::kString));
+    queue_.AddRecordFields(browse_, archive.Buffer());
     InitResizer();
     AddArchiveQueryFields(query_);
     SetBrowseControls(browse_, a::kInsert, a::kChange, a::kDelete, a::kSelect, a::kPrint,
